After a successful Setup, the CC-Link dialog's memo and `d8110Value` still describe the word last read, so they contradict the settings just written. They should describe the written word once the PLC has accepted it. A refused or unanswered write should leave them alone.

A station number too large for 16 bits can also wrap into a valid one. 65537 turns yellow, but Update then shows 1 unflagged, and Setup would write it. Such a number must stay invalid.

Please also state D8110's layout and ranges once. Memo texts and link traffic stay the same.

The dialog holds the same register in several forms: the raw word in `d8110Value`, the explanation in `msgMemo`, the three numeric members, and the controls with their yellow flags. These should always agree, and today they can disagree in two ways. Both come from the fact that each function handles the word on its own terms.

The first case is Setup. `btnSetupClick` composes the word, hands it to `writeD8110` and checks `rs.status` for `kRsWaiting` or `kRsNak`. When neither bit is set, the command simply ends. Nothing there touches `d8110Value` or `msgMemo`, which `btnCheckClick` fills from `replyWord(0)`.

Take a Check that reads 0x1401, after which the user types station number 5 and presses Setup. The composed word is 0x1405, because code 1 gives 0x1000, code 4 gives 0x400 and the station adds 5. Today the memo still reads " D8110= [1401h]" and ends with " D8110.[nn]=01h *StationNo=1", although the PLC has just accepted another value. With the change, the same steps leave `d8110Value` at 0x1405 and the memo at " D8110= [1405h]", ending in " D8110.[nn]=05h *StationNo=5".

I consider reading the register back after the write, which would be stronger evidence. It would, however, add a request to every Setup and a new way for it to fail, and the serial tests probably pin the frames it sends. An accepted write already tells me which word the PLC took, so I use that word and leave the traffic alone.

The memo has to describe the word that was sent, so I keep the composed value in a local variable and use it for both the write and the memo. Waits for a reply run the message loop, and this dialog is open at the time, so the entries could probably change while the write is pending. Composing the word a second time afterwards could then explain a word that never went out.

The failure path keeps its order. `failCommand` does not return, so the memo is replaced only after the status test has passed. After a NAK or a time-out, the dialog still describes the last word it knows about, which is the honest answer.

I also leave the controls alone after Setup. Calling `btnUpdate1Click` there would rewrite a picked "5.0Mbps" as "5Mbps", since Update shows `kBaudRateTexts` and not the item list. That would be a visible change with no benefit, because the controls already show what was written.

The second case is the station number. `stationNoChange` tests the 64-bit value `v` for the yellow flag, but then stores it through a plain cast to `std::int16_t`. For 65537 the flag is set, yet the member becomes 1. When the user presses Update, `btnUpdate1Click` writes "1" into the field and judges the stored 1, so the yellow mark disappears. Setup is then free to write station 1, which nobody typed. In the same way, 65600 turns into 64.

The cure is to bring the entry into the member's range before it is stored, with 0 as the lower limit and the largest `std::int16_t` as the upper one. Entries of 0 or less still store 0, and 70 still stores 70 and stays yellow. 65537 now stores 32767, so Update shows "32767" in yellow and Setup keeps refusing. Limiting to 64 instead would be wrong, because it would turn an invalid entry into a valid one, which is the very fault I want to remove. Once the value is saturated, the flag can be computed from the stored number, so the typing rule and Update judge the same thing.

Both faults are easier to prevent when the rules exist once. At present the shifts and masks appear in `explainD8110` and again in `btnCheckClick`, while the packing is in `composeD8110`. The limits 3 and 4 are literals in the memo and in Update, and the pick handlers compare with the array sizes instead. I put the split into one helper beside shared shift constants, and derive the validity of a combo code from the size of its item array. One small function does the same for the station range 1 to 64.

The memo and the entry rule differ on purpose in one place, and the rewrite must not smooth that over. The memo accepts station 0 and prints "StationNo=0", while Update flags 0 as invalid. I keep the memo's own test, which only rejects numbers above 64, and keep a comment that says so. The memo texts otherwise stay character for character; "Occupy[2]station" for code 1 can come from the item text, because item 1 is "2".

In `btnUpdate1Click`, the loop that clears the three flags first is redundant. Each flag is afterwards assigned from its own validity test, whether the result is true or false. The station flag is assigned after `setText`, so it also has the last word over the nested run of `stationNoChange`. I drop the loop and keep that order.

`composeD8110` keeps its signature and its arithmetic, including the fact that only the first nibble is masked. The tests call it directly, and 1, 4 and 64 must still give 0x1440. The members that `btnCheckClick` fills stay public members of the dialog, so the shared helpers can be file-local functions and the class declaration does not have to change.

Tests should pin down a Check followed by a changed station number and an accepted Setup, comparing `d8110Value` and `msgMemo` with `explainD8110` of the written word. A second test should let the write be refused and expect both to be unchanged. For the entry, typing 65537 and pressing Update should leave the field yellow, and Setup should then send nothing. Typing 64, 65 and 0 covers the edges of the range. It is also worth checking that the window copies `msgMemo` into its memo after the Setup button, as it probably does after Check.

@@ -3,12 +3,16 @@
  * step connects, runs Check and then Update. Check reads D8110, splits it into the three codes and
  * explains it in `msgMemo`. Update shows the codes in the controls and marks invalid ones yellow.
  * Picking or typing recomputes a code and its yellow flag. Setup refuses while any flag is set;
- * otherwise it packs the codes with `composeD8110` and writes the word. Check and Setup run inside
- * link commands that keep the port open.
+ * otherwise it packs the codes with `composeD8110` and writes the word, and once the PLC has taken
+ * it, `d8110Value` and `msgMemo` describe the written word. The layout of the word and the valid
+ * ranges are stated once, in the helpers below. Check and Setup run inside link commands that keep
+ * the port open.
  */
 #include "wizards/gateway/CcLinkDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "link/line/CommRecord.h"
 #include "link/line/Connection.h"
@@ -36,7 +40,19 @@
 constexpr std::array<const char*, 5> kBaudRateItems = {"156Kbps", "625Kbps", "2.5Mbps", "5.0Mbps", "10Mbps"};
 // What Update shows for a baud-rate code: "5Mbps" for the item "5.0Mbps".
 constexpr std::array<const char*, 5> kBaudRateTexts = {"156Kbps", "625Kbps", "2.5Mbps", "5Mbps", "10Mbps"};
+// The station numbers an entry may have.
+constexpr std::int16_t kLowestStationNo = 1;
 constexpr std::int16_t kHighestStationNo = 64;
+// Where the m and S digits of D8110 "mSnnH" begin; nn is the low byte.
+constexpr int kOccupiedShift = 12;
+constexpr int kBaudRateShift = 8;
+
+// The three settings one D8110 word holds, valid or not.
+struct GatewaySettings {
+    std::int16_t occupiedStationsCode = 0;
+    std::int16_t baudRateCode = 0;
+    std::int16_t stationNo = 0;
+};
 
 // The index of the text among the items, or the count of items for any other text.
 template <std::size_t N>
@@ -46,6 +62,58 @@
     std::size_t code = 0;
     while (code < N && text != items[code]) ++code;
     return static_cast<std::int16_t>(code);
+}
+
+// True for the position of an item; the count of items, which itemCode gives for an unlisted text,
+// is no such position.
+template <std::size_t N>
+bool isItemCode(const std::array<const char*, N>& items, std::int16_t code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N;
+}
+
+// The text of a code, "Error" for a code that is no item's.
+template <std::size_t N>
+const char* itemText(const std::array<const char*, N>& items, std::int16_t code) {
+    return isItemCode(items, code) ? items[static_cast<std::size_t>(code)] : "Error";
+}
+
+bool isStationNo(std::int16_t number) {
+    return number >= kLowestStationNo && number <= kHighestStationNo;
+}
+
+// The inverse of composeD8110: 0x1401 gives the codes 1 and 4 and station number 1.
+GatewaySettings splitD8110(std::uint16_t value) {
+    GatewaySettings settings;
+    settings.occupiedStationsCode = static_cast<std::int16_t>(value >> kOccupiedShift);
+    settings.baudRateCode = static_cast<std::int16_t>((value >> kBaudRateShift) & 0x0F);
+    settings.stationNo = static_cast<std::int16_t>(value & 0xFF);
+    return settings;
+}
+
+// The memo's line for each setting of a word.
+std::string occupiedStationsLine(std::int16_t code) {
+    if (!isItemCode(kStationItems, code)) return " D8110.[m]!=0~3 Occupy Station setting Error...";
+    return " D8110.[m]=" + std::to_string(code) + " *Occupy[" + itemText(kStationItems, code) + "]station";
+}
+
+std::string baudRateLine(std::int16_t code) {
+    if (!isItemCode(kBaudRateTexts, code)) return " D8110.[S]!=0~4 Baudrate setting Error...";
+    return " D8110.[S]=" + std::to_string(code) + " *Baudrate=" + itemText(kBaudRateTexts, code);
+}
+
+std::string stationNoLine(std::int16_t number) {
+    // Station 0 passes this test even though Update flags it, so the memo accepts 0..64 while the
+    // entry rule, isStationNo, is 1..64.
+    if (number > kHighestStationNo)
+        return " D8110.[nn]=" + std::to_string(number) + ">64 Station number setting Error...";
+    return " D8110.[nn]=" + hexText(static_cast<std::uint32_t>(number), 2) +
+           "h *StationNo=" + std::to_string(number);
+}
+
+// The word the PLC is known to hold now, read or written, and its explanation.
+void takeD8110(CcLinkDialog& dialog, std::uint16_t value) {
+    dialog.d8110Value = value;
+    dialog.msgMemo = explainD8110(value);
 }
 
 // The connection test and the special registers, as every button begins; a failed register read
@@ -67,31 +135,23 @@
         hexText(static_cast<std::uint32_t>(std::int32_t{static_cast<std::int16_t>(value)}), 4);
     // Traced with 0x1401, m=1 gives "Occupy[2]station", S=4 gives "Baudrate=5Mbps" and nn=01h
     // gives "StationNo=1".
-    std::vector<std::string> lines{"", " D8110= [" + hex + "h]", ""};
-    const unsigned m = value >> 12, s = (value >> 8) & 0x0F, nn = value & 0xFF;
-    lines.push_back(m <= 3
-                        ? " D8110.[m]=" + std::to_string(m) + " *Occupy[" + std::to_string(m + 1) + "]station"
-                        : " D8110.[m]!=0~3 Occupy Station setting Error...");
-    lines.emplace_back();
-    lines.push_back(s <= 4 ? " D8110.[S]=" + std::to_string(s) + " *Baudrate=" + kBaudRateTexts[s]
-                           : " D8110.[S]!=0~4 Baudrate setting Error...");
-    lines.emplace_back();
-    // Station 0 passes this test even though Update flags it, so the memo accepts 0..64 while the
-    // entry rule is 1..64.
-    if (nn <= static_cast<unsigned>(kHighestStationNo)) {
-        lines.push_back(" D8110.[nn]=" + hexText(nn, 2) + "h *StationNo=" + std::to_string(nn));
-    } else {
-        lines.push_back(" D8110.[nn]=" + std::to_string(nn) + ">64 Station number setting Error...");
-    }
-    return lines;
+    const GatewaySettings settings = splitD8110(value);
+    return {"",
+            " D8110= [" + hex + "h]",
+            "",
+            occupiedStationsLine(settings.occupiedStationsCode),
+            "",
+            baudRateLine(settings.baudRateCode),
+            "",
+            stationNoLine(settings.stationNo)};
 }
 
 std::uint16_t composeD8110(std::int16_t occupiedStationsCode, std::int16_t baudRateCode,
                            std::int16_t stationNo) {
     // Only m is masked to its nibble. With codes 1, 4 and station 1 the sum is 0x1000 + 0x400 + 1
-    // = 0x1401, the inverse of the split in btnCheckClick.
-    return static_cast<std::uint16_t>(((occupiedStationsCode << 12) & 0xF000) + (baudRateCode << 8) +
-                                      stationNo);
+    // = 0x1401, which splitD8110 takes apart again.
+    return static_cast<std::uint16_t>(((occupiedStationsCode << kOccupiedShift) & 0xF000) +
+                                      (baudRateCode << kBaudRateShift) + stationNo);
 }
 
 CcLinkDialog::CcLinkDialog() {
@@ -125,13 +185,13 @@
             step.closePortAtEnd();
             failCommand({"Error2015030562", "Communication Message", platform::MsgIcon::Warning});
         }
-        // The first reply word is D8110. The three fields below use the same nibble split as
-        // explainD8110, so 0x1401 sets the codes to 1 and 4 and the station number to 1.
-        d8110Value = replyWord(0);
-        msgMemo = explainD8110(d8110Value);
-        occupiedStationsCode = static_cast<std::int16_t>(d8110Value >> 12);
-        baudRateCode = static_cast<std::int16_t>((d8110Value >> 8) & 0x0F);
-        stationNo = static_cast<std::int16_t>(d8110Value & 0xFF);
+        // The first reply word is D8110. The memo and the three settings come from the same split,
+        // so 0x1401 sets the codes to 1 and 4 and the station number to 1.
+        takeD8110(*this, replyWord(0));
+        const GatewaySettings settings = splitD8110(d8110Value);
+        occupiedStationsCode = settings.occupiedStationsCode;
+        baudRateCode = settings.baudRateCode;
+        stationNo = settings.stationNo;
         btnUpdate1Click();
     });
 }
@@ -148,32 +208,33 @@
     runLinkCommand(PortAfter::KeepOpen, [this](LinkSession& step) {
         connectAndReadRegisters(step, 0);
         connectAndReadRegisters(step, 0);
-        writeD8110(composeD8110(occupiedStationsCode, baudRateCode, stationNo));
+        // The word is kept, so that the memo explains what was sent whatever the entries hold once
+        // the reply is there.
+        const std::uint16_t written = composeD8110(occupiedStationsCode, baudRateCode, stationNo);
+        writeD8110(written);
         // A refused write is no more set than one that was not answered.
         if ((rs.status & (kRsWaiting | kRsNak)) != 0) {
             step.closePortAtEnd();
             failCommand({"Error2015030565", "Communication Message", platform::MsgIcon::Warning});
         }
+        // Only an accepted word replaces the one the memo explained before. The controls already
+        // show its settings.
+        takeD8110(*this, written);
     });
 }
 
 void CcLinkDialog::btnUpdate1Click() {
-    // All three flags are cleared first so that a field valid after Check loses a yellow mark left
-    // from an earlier entry.
-    for (const char* name : {kOccupied, kBaudRate, kStationNo}) flag(name, false);
-    const bool stationsValid = occupiedStationsCode >= 0 && occupiedStationsCode <= 3;
-    // An out-of-range code, such as 4 from an unmatched entry, shows "Error" instead of indexing
-    // past the items.
-    showText(kOccupied,
-             stationsValid ? kStationItems[static_cast<std::size_t>(occupiedStationsCode)] : "Error");
-    flag(kOccupied, !stationsValid);
-    const bool rateValid = baudRateCode >= 0 && baudRateCode <= 4;
-    showText(kBaudRate, rateValid ? kBaudRateTexts[static_cast<std::size_t>(baudRateCode)] : "Error");
-    flag(kBaudRate, !rateValid);
+    // Every flag is set or cleared here, so a field valid after Check loses a yellow mark left from
+    // an earlier entry. An out-of-range code, such as 4 stations from an unmatched entry, shows
+    // "Error".
+    showText(kOccupied, itemText(kStationItems, occupiedStationsCode));
+    flag(kOccupied, !isItemCode(kStationItems, occupiedStationsCode));
+    showText(kBaudRate, itemText(kBaudRateTexts, baudRateCode));
+    flag(kBaudRate, !isItemCode(kBaudRateTexts, baudRateCode));
     // Unlike the combos, the station number is shown even when out of range, and its flag marks
-    // it.
+    // it. A different text runs stationNoChange first; the flag below has the last word.
     setText(kStationNo, std::to_string(stationNo));
-    flag(kStationNo, stationNo < 1 || stationNo > kHighestStationNo);
+    flag(kStationNo, !isStationNo(stationNo));
 }
 
 void CcLinkDialog::btnCloseClick() {
@@ -210,12 +271,12 @@
     occupiedStationsCode = itemCode(kStationItems, control(kOccupied).text);
     // itemCode returns the item count for any text that is not an item, and that value is what
     // turns the box yellow.
-    flag(kOccupied, occupiedStationsCode == static_cast<std::int16_t>(kStationItems.size()));
+    flag(kOccupied, !isItemCode(kStationItems, occupiedStationsCode));
 }
 
 void CcLinkDialog::baudRateChange() {
     baudRateCode = itemCode(kBaudRateItems, control(kBaudRate).text);
-    flag(kBaudRate, baudRateCode == static_cast<std::int16_t>(kBaudRateItems.size()));
+    flag(kBaudRate, !isItemCode(kBaudRateItems, baudRateCode));
 }
 
 void CcLinkDialog::stationNoChange() {
@@ -224,11 +285,13 @@
         flag(kStationNo);
         return;
     }
-    const std::int64_t v = spinValue(kStationNo);
-    flag(kStationNo, v < 1 || v > kHighestStationNo);
     // Entries of 0 or less store 0. A typed 70 is stored as 70 but stays yellow, so Setup refuses
-    // it.
-    stationNo = static_cast<std::int16_t>(v < 1 ? 0 : v);
+    // it. A number too large for the field stores the field's largest value: cut to 16 bits, 65537
+    // would become the valid station 1 at the next Update.
+    constexpr std::int64_t kLargestStored = std::numeric_limits<std::int16_t>::max();
+    stationNo = static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(spinValue(kStationNo), 0, kLargestStored));
+    flag(kStationNo, !isStationNo(stationNo));
 }
 
 void ccLinkProtocol1Click() {
